The form view only lets the keyboard reach a field by walking the page with Tab and Shift+Tab, which is slow on a page with many values. A click on a field does nothing to the keyboard's field, and the view never tells a mouse user what a value is. Clicking a field should put the keyboard on it. Home and End, pressed without modifiers, should go to the page's first and last field. Resting the pointer on a field should show its name, value and key. Drawing a zoom window must keep working as it does now.

The view already has the notion of a field under the keyboard: CurrentField() gives it as an index of PageFields(), and a screen reader announces it. What is missing is a direct way to choose it. In mousePressEvent the only press that the view handles itself is a left press while GetZoomWindowMode() is true. Any other press goes straight to QAbstractScrollArea, which knows nothing about fields.

The keyboard side has the same gap. In keyPressEvent, the keys that belong to the frame's page and scroll commands are ignored, and everything else goes to the base class. QAbstractScrollArea scrolls for the arrows but has no use for Home and End, so those two keys are free inside the view. They are the natural keys for the two ends of a list that is in reading order.

The third part is reading with the mouse. Each FormFieldReading carries a key, a name, a value and a box, and the accessible layer hands all of that to a screen reader. Someone pointing with the mouse gets none of it, although at a small scale the printed label is probably hard to read. A tool tip can use the same record without any new data.

The hit test comes first because both the click and the tool tip need it. FieldRectInView() already converts a field's box to viewport coordinates, which are the coordinates that event->position() has for the viewport. I can therefore loop over the indexes and ask each rectangle whether it contains the point. Converting the mouse position back to page pixels would be a second version of the same arithmetic, and the two could drift apart in rounding.

Boxes may overlap, so the hit test needs a rule. I take the box with the smallest area, because a small field inside a larger one could not be reached otherwise, while the larger one can still be hit elsewhere. When two areas are equal the earlier index wins, since the comparison is strict. The area is computed in 64 bits, so a large zoom factor cannot overflow it.

As an example, take a field at index 3 whose rectangle in the view is QRect(70, 120, 200, 20), and a left click at (100, 130) outside the zoom window mode. Today the press falls through to the base class and CurrentField() stays at whatever it was, say -1. With the new code the rectangle contains the point, the hit test returns 3, SetCurrentField(3) runs and CurrentField() becomes 3. If another field with a rectangle of 600 by 100 also covers that point, its area of 60000 loses against 4000 and the result is still 3.

The click goes through SetCurrentField() instead of assigning current_ directly. That function is the existing path for choosing a field: it brings the box into sight and notifies the screen reader, so a clicked field behaves like one reached by Tab. I do not call setFocus() in the press handler, because the constructor sets Qt::StrongFocus, which includes focus by click. A click that hits no field leaves the current field alone, as it does now, and still reaches the base class.

The order inside mousePressEvent matters. The zoom window branch returns before the new code, so a left press in that mode still starts a rectangle even if it lands on a field. The right and middle buttons are excluded from the hit test and keep going to the base class.

For Home and End I return index 0 and count - 1 when the page has fields, and -1 for any other key. On a page with 12 fields, End now gives index 11, whereas today the key reaches the base class and no field is chosen. The combinations with Shift, Ctrl, Alt or Meta are left out, because the frame may want them for itself. I deliberately do not test for KeypadModifier, so Home on the numeric keypad works too. With an empty page both keys fall through to the base class as before.

I considered giving the plain arrows a meaning as well, moving to the nearest field in a direction. They scroll the view through the base class today, and taking them over would remove a behaviour that people may rely on. Home and End cover the long jumps, and a click covers everything in between.

The tool tip needs mouse moves without a pressed button, so the constructor turns on mouse tracking for the viewport. mouseMoveEvent then sets the viewport's toolTip() for the field under the pointer, or an empty text when there is none or when the zoom window mode is on. Overriding viewportEvent() to catch QEvent::ToolTip would be the other route, but it needs a new declaration in the class, and the widget's own tool tip property does the job without one. The branch for dragging_ returns earlier, so drawing the band is not affected.

Two details of tool tips need care. First, a tip that is already on screen does not disappear just because the property becomes empty, so whenever the text changes I also call QToolTip::hideText(). Second, the page can move under a pointer that stands still. SyncFromViewer() already marks the fields stale at that moment, so it is also the right place to drop the tip, and the next mouse move sets the correct one.

Names and values are data, and Qt guesses whether a tool tip is rich text. A value such as "A<B>" could be taken for markup. I therefore make the tip explicitly rich text and pass both strings through toHtmlEscaped(), which also lets Qt wrap a long name. A field named "Capital" with the value "1.234,50" and key 810250 gives three lines: the name in bold, the value, and "Clave 810250". An empty name or value simply has no line.

Tests should pin down four things. A left click at the centre of FieldRectInView(i) makes CurrentField() equal to i, provided that no smaller box covers that point, and the same click in the zoom window mode leaves it unchanged. Home and End select 0 and PageFields().size() - 1, while Ctrl+Home selects nothing. A move over a field leaves a tip containing its key on the viewport, and a page change empties it. The existing checks on childCount() and on the field order do not depend on any of this, because PageFields() itself is not touched.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "components/tessocx.h"
@@ -13,10 +14,73 @@
 
 namespace vk7 {
 
+namespace {
+
+// The field drawn at a point of the viewport, an index of PageFields(); -1
+// for none. Where boxes overlap the smallest one is meant: a larger one
+// around it can still be pointed at elsewhere.
+int FieldAtPoint(const FormView &view, const QPoint &point)
+{
+    const int count = static_cast<int>(view.PageFields().size());
+    int found = -1;
+    qint64 foundArea = 0;
+    for (int index = 0; index < count; ++index) {
+        const QRect rect = view.FieldRectInView(index);
+        if (!rect.contains(point))
+            continue;
+        const qint64 area = static_cast<qint64>(rect.width()) * rect.height();
+        if (found < 0 || area < foundArea) {
+            found = index;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
+// The field a key goes straight to on a page of `count` fields: Home the
+// first, End the last; -1 for any other key, or with a modifier held.
+int FieldForKey(const QKeyEvent &event, int count)
+{
+    if (count == 0 || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return count - 1;
+    return -1;
+}
+
+// What the pointer resting on a field shows: its name, its value and its
+// key, a line each. Names and values are data, never markup.
+QString FieldToolTip(const FormFieldReading &field)
+{
+    QStringList lines;
+    if (!field.name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(field.name.toHtmlEscaped()));
+    if (!field.value.isEmpty())
+        lines.append(field.value.toHtmlEscaped());
+    lines.append(QStringLiteral("Clave %1").arg(field.key));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the tip of the viewport; one still on screen for another field goes.
+void SetFieldTip(QWidget *viewport, const QString &tip)
+{
+    if (viewport->toolTip() == tip)
+        return;
+    viewport->setToolTip(tip);
+    QToolTip::hideText();
+}
+
+} // namespace
+
 FormView::FormView(CTessOCX *viewer, QWidget *parent) : QAbstractScrollArea(parent), viewer_(viewer)
 {
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // Moves without a button tell which field the pointer is on.
+    viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     connect(viewer_, &CTessOCX::viewChanged, this, &FormView::SyncFromViewer);
     connect(viewer_, &CTessOCX::pageCountChanged, this, &FormView::SyncFromViewer);
@@ -32,6 +96,8 @@
     // Anything may have changed what the page shows; another page has no
     // field under the keyboard yet.
     fieldsStale_ = true;
+    // The pointer may be on another field now: its next move tells which.
+    SetFieldTip(viewport(), QString());
     if (viewer_->GetCurrentPage() != fieldsPage_) {
         fieldsPage_ = viewer_->GetCurrentPage();
         current_ = -1;
@@ -219,6 +285,13 @@
         event->ignore();
         return;
     }
+    // Home and End go to the first and the last field of the page.
+    const int index = FieldForKey(*event, static_cast<int>(PageFields().size()));
+    if (index >= 0) {
+        SetCurrentField(index);
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -231,6 +304,16 @@
         event->accept();
         return;
     }
+    // A click puts the keyboard on the field under it (the focus comes with
+    // the click, by the focus policy); one beside the fields changes nothing.
+    const int index = event->button() == Qt::LeftButton
+                          ? FieldAtPoint(*this, event->position().toPoint())
+                          : -1;
+    if (index >= 0) {
+        SetCurrentField(index);
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -242,6 +325,11 @@
         event->accept();
         return;
     }
+    // In the zoom window mode the mouse draws a rectangle: no field is
+    // pointed at.
+    const int index =
+        viewer_->GetZoomWindowMode() ? -1 : FieldAtPoint(*this, event->position().toPoint());
+    SetFieldTip(viewport(), index < 0 ? QString() : FieldToolTip(PageFields().at(index)));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
